Several date tests bury their checks under repeated setup. Functions that write into a date passed by reference need a variable, a call and a comparison each time. The month-step, today and two-digit-year tests also reuse one variable across checks, so a reader has to trace what it holds at each point. The digit-reader test resets its position by hand before each new text. Please restructure these tests so that each check shows its input next to its expected result and starts from its own state. Keep the current inputs and expected values, and leave the tested code unchanged.

The awkwardness comes from the shape of the functions under test. `PackedDate::Parse`, `PackedDate::SetToday`, `PackedDate::NextMonth` and `PackedDate::PrevMonth` deliver their result through a reference, so none of them can stand directly inside an `EXPECT_EQ`. The tests work around this by declaring a variable, calling the function and then comparing the variable. `TodayComesFromTheClockUnlessOverridden` does the call and the comparison three times, and only the expected text differs.

The repetition also carries state from one check to the next. In `MonthStepsAndMonthsAgo` the variable `d` starts as 31.1.2024, is stepped, is assigned 15.12.2024, is stepped forward and is then stepped back. The input of the `PrevMonth` check is therefore whatever `NextMonth` left behind. If the forward step broke, the backward check would probably fail as well, although `PrevMonth` might be fine. `TwoDigitYearsNearTheCenturyEnd` has a milder form of this, because its second parse writes over the result of the first.

The file already has small helpers of the right kind: `D` builds a date from written order and `Text` renders one. I want to add three more beside them, in the same unnamed namespace. `ParseText` parses a text with a given kind and returns the rendered date, `TodayText` does the same for today's date, and `Stepped` applies a step function to a copy and returns that copy. With these, a check becomes one expression that has the input on one side and the expected value on the other.

The value a date holds before the call needs some care. The parse table starts each row from 9.9.1999, so a parser that left its output untouched would be caught, and the row for the empty text depends on this. `ParseText` has to keep that start value. The today test gets a similar effect by accident, because its second and third calls write into a variable that is already filled. `PackedDate::Today()` would be shorter there, but it begins with an empty date each time, so the test would no longer show that `SetToday` overwrites old contents. For that reason `TodayText` also starts from 9.9.1999.

The two-digit-year test changes slightly in this respect. At present "1.1.3" is parsed into an empty date and "1.1.50" into the 1.1.2103 left by the first call. With the helper, both are parsed into 9.9.1999. The expected texts stay "1.1.2103" and "1.1.2050". The parse table already expects dates with two-digit years to come out correctly from the same start value, so I see no risk in sharing it.

For the month steps I considered two separate wrappers, one for each direction. They would differ only in the function they call, which is the kind of duplication I want to remove. Both functions are static and take a `PackedDate&`, so a plain function pointer parameter covers them without a template or `std::function`. The date is passed by value, and the caller's date is never modified.

Take the year boundary as an example. Today `d` is set to 15.12.2024, `NextMonth` turns it into "15.1.2025", and `PrevMonth` then turns the same variable back into "15.12.2024". In the new form the forward check passes `D(15, 12, 2024)` and expects "15.1.2025", while the backward check passes `D(15, 1, 2025)` and expects "15.12.2024". Both functions see the same dates as before, but the backward check now names its own input.

The check on 31 January stays on the fields instead of on text. Stepping forward gives day 31 in month 2, which is not a real calendar date. I do not want this test to depend on how `ToText` renders such a value, so the result goes into a named constant and its `day` and `month` are compared with 31 and 2 as they are now. The empty date also keeps its check: stepping `PackedDate()` must still give an empty date.

`NextDateNumberReadsTokens` has a different cause for its repetition. `pos` is both input and output, so it must be set to 0 before each new text, and a forgotten reset would make the next check start in the middle of a string. Three of its four checks have the same form: a text, a limit of 2, an expected number and an expected position. They fit a local table and loop, the form the parse test already uses, with `pos` declared inside the loop. A `SCOPED_TRACE` of the text then names the failing row.

With present and new lines alike, "  123.4" gives 123 and leaves `pos` at 6, and "MAI 5" gives 0 and leaves `pos` at 0. The fourth check reads "99999999." and expects 65535, but it says nothing about the final position. Putting it in the table would require either a position that the test does not state today or a marker for a position that is not checked. I prefer to leave it as a single check after the loop, with its own `pos`.

`ProgramFileTimeIsTheTestProgramsDate` needs today as a date to compare with, not as text, so `TodayText` does not fit. `PackedDate::Today()` is declared in `date.h` and wraps `SetToday`, and here the initial contents do not matter because the override and clock behaviour is checked elsewhere. Using it inside the comparison removes a variable that serves a single check. It also means that `SetToday` is still called on an empty date in one test.

Nothing outside the tests has to change, and the set of inputs and expected values remains the same. What to verify afterwards is that every former check has a counterpart: three for today, five for the month steps, two for two-digit years, and seven for the digit reader, namely three numbers, three positions and the capped value. I leave the time-parsing tests alone, because `PackedTime` and `PackedTimeHM` have different fields and a shared helper would probably be harder to read than the code it replaced.

@@ -57,6 +57,28 @@
 PackedDate D(int day, int month, int year)
 {
     return PackedDate(static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<int16_t>(year));
+}
+
+// The functions under test write into a date passed by reference. These helpers return the result
+// instead, so that a check is one expression. Parse and SetToday get a filled date, which they must
+// overwrite.
+std::string ParseText(const char* text, int kind)
+{
+    PackedDate d = D(9, 9, 1999);
+    PackedDate::Parse(text, d, static_cast<uint8_t>(kind));
+    return Text(d);
+}
+std::string TodayText()
+{
+    PackedDate today = D(9, 9, 1999);
+    PackedDate::SetToday(today);
+    return Text(today);
+}
+// step is PackedDate::NextMonth or PackedDate::PrevMonth.
+PackedDate Stepped(PackedDate d, void (*step)(PackedDate&))
+{
+    step(d);
+    return d;
 }
 
 // The year 2024 is 0x07E8 and is stored low byte first, then the month, then the day. Read as one
@@ -264,33 +286,23 @@
 
 TEST_F(DateTest, TodayComesFromTheClockUnlessOverridden)
 {
-    PackedDate today;
-    PackedDate::SetToday(today);
-    EXPECT_EQ(Text(today), "15.10.2025");
+    EXPECT_EQ(TodayText(), "15.10.2025");
     base::SetTodayOverride(D(1, 2, 2003));
-    PackedDate::SetToday(today);
-    EXPECT_EQ(Text(today), "1.2.2003");
+    EXPECT_EQ(TodayText(), "1.2.2003");
     base::SetTodayOverride(PackedDate());
-    PackedDate::SetToday(today);
-    EXPECT_EQ(Text(today), "15.10.2025");
+    EXPECT_EQ(TodayText(), "15.10.2025");
 }
 
 // NextMonth keeps day 31 even in February and carries the year over at December. An empty date
 // stays empty.
 TEST_F(DateTest, MonthStepsAndMonthsAgo)
 {
-    PackedDate d = D(31, 1, 2024);
-    PackedDate::NextMonth(d);
-    EXPECT_EQ(d.day, 31);  // the day stays
-    EXPECT_EQ(d.month, 2);
-    d = D(15, 12, 2024);
-    PackedDate::NextMonth(d);
-    EXPECT_EQ(Text(d), "15.1.2025");
-    PackedDate::PrevMonth(d);
-    EXPECT_EQ(Text(d), "15.12.2024");
-    PackedDate empty;
-    PackedDate::NextMonth(empty);
-    EXPECT_TRUE(empty.IsEmpty());
+    const PackedDate february = Stepped(D(31, 1, 2024), PackedDate::NextMonth);
+    EXPECT_EQ(february.day, 31);  // the day stays
+    EXPECT_EQ(february.month, 2);
+    EXPECT_EQ(Text(Stepped(D(15, 12, 2024), PackedDate::NextMonth)), "15.1.2025");
+    EXPECT_EQ(Text(Stepped(D(15, 1, 2025), PackedDate::PrevMonth)), "15.12.2024");
+    EXPECT_TRUE(Stepped(PackedDate(), PackedDate::NextMonth).IsEmpty());
 
     // Today 15.10.2025.
     EXPECT_TRUE(PackedDate::IsMonthsAgo(D(14, 7, 2025), 3));
@@ -342,9 +354,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        PackedDate d = D(9, 9, 1999);
-        PackedDate::Parse(c.text, d, static_cast<uint8_t>(c.kind));
-        EXPECT_EQ(Text(d), c.expected);
+        EXPECT_EQ(ParseText(c.text, c.kind), c.expected);
     }
 }
 
@@ -353,11 +363,8 @@
 TEST_F(DateTest, TwoDigitYearsNearTheCenturyEnd)
 {
     SetClock(3969518400);  // 15.10.2095
-    PackedDate d;
-    PackedDate::Parse("1.1.3", d, 0);
-    EXPECT_EQ(Text(d), "1.1.2103");
-    PackedDate::Parse("1.1.50", d, 0);
-    EXPECT_EQ(Text(d), "1.1.2050");
+    EXPECT_EQ(ParseText("1.1.3", 0), "1.1.2103");
+    EXPECT_EQ(ParseText("1.1.50", 0), "1.1.2050");
 }
 
 // The third argument caps the digits read, so "24122024" yields 24 and leaves pos at 2. Leading
@@ -365,16 +372,22 @@
 // unmoved.
 TEST_F(DateTest, NextDateNumberReadsTokens)
 {
+    const struct {
+        const char* text;
+        int number;
+        int pos;  // after reading from 0
+    } cases[] = {
+        {"24122024", 24, 2},
+        {"  123.4", 123, 6},  // a '.' lifts the limit; pos is on the next number
+        {"MAI 5", 0, 0},      // a letter stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int pos = 0;
+        EXPECT_EQ(NextDateNumber(c.text, pos, 2), c.number);
+        EXPECT_EQ(pos, c.pos);
+    }
     int pos = 0;
-    EXPECT_EQ(NextDateNumber("24122024", pos, 2), 24);
-    EXPECT_EQ(pos, 2);
-    pos = 0;
-    EXPECT_EQ(NextDateNumber("  123.4", pos, 2), 123);  // a '.' lifts the limit
-    EXPECT_EQ(pos, 6);                                  // on the next number
-    pos = 0;
-    EXPECT_EQ(NextDateNumber("MAI 5", pos, 2), 0);  // a letter stays
-    EXPECT_EQ(pos, 0);
-    pos = 0;
     EXPECT_EQ(NextDateNumber("99999999.", pos, 2), 65535);  // held, not wrapped
 }
 
@@ -502,10 +515,8 @@
     PackedDate d;
     PackedTime t;
     GetProgramFileTime(d, t);
-    PackedDate today;
-    PackedDate::SetToday(today);
     EXPECT_TRUE(PackedDate::Greater(d, D(1, 1, 2020)));
-    EXPECT_TRUE(PackedDate::LessOrEqual(d, today));
+    EXPECT_TRUE(PackedDate::LessOrEqual(d, PackedDate::Today()));
     EXPECT_FALSE(t.IsEmpty());
 }
 
